The tracing tests are harder to read than what they check. Two of them build the curve state and the picture by hand although the Program helper holds both, and others reach through its members for the angle, the pen position and the pixel counts. The extreme-ratio test works out its expectation from the text of d and compares two truth values, so a failure does not say how many pixels were affected. Remove this repetition and state the expected result of each extreme ratio directly. No check may be dropped or weakened, and the test names should stay.

The tests I want to tidy all look at the same few facts after a tick: the angle reached, where the pen stands, and how many pixels have a given colour. Program already owns the state and the picture, and it offers point() and at() for questions about single pixels. It offers nothing for those three facts, so the tests spell them out as program.state.currentAngle, program.picture.get().position() and CountOf(program.picture.get(), clWhite). Each check then shows the route to the value more prominently than the value itself.

The first two tests do not use Program at all. The idle test makes a CurveState and a 20 by 20 LazyPicture, and FirstSegmentOfOneToOne makes a CurveState and a LazyPicture of W by H. Both call AdvanceTracing themselves. This is a second way of setting up the same two objects, and a reader has to check whether the difference from the later tests matters. It does not matter for anything these two tests check.

The extreme-ratio test has a different problem, which is logic inside the expectation. It loops over pairs of texts, decides with std::string_view(d) == "1" whether the curve should be visible, and compares that bool with the result of a less-than comparison. One comment explains why the pairs need plain pointers, and another explains that two truth values are compared. Two explanations of mechanics in such a short test suggest that its shape is wrong.

For the first problem I add three small accessors to Program, next to at(): angle(), pen() and count(). They return plain values instead of performing checks. The alternative is one helper that expects an angle and a pen position together, since the two often appear side by side. I decide against it because a failure would then be reported at a line inside the helper, and because OkAfterCompletionDrawsTheSceneButNoNewCurve reads the angle before its tick and the position after it, so the pair does not fit there.

Returning values also keeps the failure messages as they are. EXPECT_EQ still receives a double, a PixelPoint or an int, and test_support.h supplies the PrintTo overload for PixelPoint. A wrong pen position therefore still prints as two coordinates at the line of the test that asked for it.

Creation of the picture needs care. LazyPicture::get() creates the picture on its first call, so pen() and count() create it as well, just as at() does already. Only angle() leaves it alone, because it reads nothing but the state. The idle test must find that existing() returns null after the first tick, so that check has to stay ahead of any call that creates the picture. I keep the order of the statements there and note the side effect in the comment on count().

Moving the idle test to Program changes the size of its picture. Today it counts 400 white pixels in a 20 by 20 picture. Afterwards it counts W * H white pixels, the same total that the New input test expects from a cleared Program picture. The check still says that every pixel is white, now at the size the other tests use. I could let Program take a size, but that would add a parameter for a single caller whose result does not depend on it.

FirstSegmentOfOneToOne must not go through ok(), because its six black pixels have to come from the one segment alone and no scene may be drawn. I therefore keep the direct ASSERT_EQ on AcceptParameters and pass it program.state. This also keeps the property that a rejected ratio ends the test at once. The local picture reference stays too, since the comment above it explains that the picture is created before the tick, and the pen colour and pen width are read through it.

The expected values in that test do not move. The tick should still report the rectangle { 338, 287, 341, 289 }, the angle should be 1.0 and the pen should stand at (339, 288). Only the way to these values becomes shorter. The same holds for the last-segment test, where the pen goes from (336, 476) to (340, 476) and then stays there for five more ticks.

For the extreme ratios I move the common steps into a function, WhiteTakenByCurve, which draws the scene, counts the white pixels, runs 361 ticks and returns the number of white pixels lost. The test then consists of three statements, one for each ratio, each with its expectation written beside it. A table with a third column for the expectation would also remove the string comparison. It would still need a loop and a comparison of truth values, though, or a branch in the loop body, so the function is simpler.

Take "2147483647" and "1". Under the present lines isOnThePicture is false, so the check passes as long as the count of white pixels is not smaller than before. If a faulty curve blackened seven white pixels, the report would only give d and say that true differs from false. With the new lines the function returns 0 for a correct curve and 7 for that faulty one, and the failure shows 7 next to the expected 0.

For "1" and "-2147483648" the present lines set isOnThePicture to true and require the white count to shrink. The new lines require the returned difference to be greater than 0, which is exactly the same condition. I do not pin the exact number of pixels, because nothing in the test derives it and a guessed figure would be worse than the present bound.

Expecting exactly 0 for the two huge ratios is slightly stricter than the present comparison, which would also accept a growing white count. It is safe because a tracing tick only draws with a black pen, so it cannot add white, and the present comparison already rules out a loss. The old comment says that white must stay the same for these ratios, so the check now states what the comment promised. MaxPixelOffset in curve_point.h is documented with the same guarantee, namely that such segments cannot reach the picture.

One detail would stay unclear without attention. The check that the angle ends at 360.0 moves from the loop body into the shared function, so its line number still does not tell which ratio failed. I add d and r to its message for that reason. The three expectations in the test need no such text, because each has its own line and its arguments name the ratio. No new test case is needed, since the existing checks are themselves what has to keep passing.

@@ -45,40 +45,44 @@
     // state, so a point of an earlier curve has to be taken before the next ok().
     PixelPoint point(double t) const { return CurvePoint(state, t, W / 2, H / 2); }
     Color at(PixelPoint p) { return picture.get().pixel(p.x, p.y); }
+    // The angle the tracing has reached, in degrees.
+    double angle() const { return state.currentAngle; }
+    // The pen's position: the end of the last segment once a tick has drawn.
+    PixelPoint pen() { return picture.get().position(); }
+    // The number of pixels of one colour. Like at() and pen(), it creates a missing picture.
+    int count(Color color) { return CountOf(picture.get(), color); }
 };
 
 TEST(TracingTest, IdleTickTouchesNothingNotEvenThePen)
 {
-    CurveState state;
-    LazyPicture lazy(20, 20);
-    EXPECT_TRUE(AdvanceTracing(state, lazy).isEmpty());
-    EXPECT_EQ(lazy.existing(), nullptr); // an idle tick never creates the picture
-
-    Picture &picture = lazy.get();
+    Program program;
+    EXPECT_TRUE(program.tick().isEmpty());
+    EXPECT_EQ(program.picture.existing(), nullptr); // an idle tick never creates the picture
+
+    Picture &picture = program.picture.get();
     picture.setPenColor(clRed);
     picture.setPenWidth(3);
-    EXPECT_TRUE(AdvanceTracing(state, lazy).isEmpty());
+    EXPECT_TRUE(program.tick().isEmpty());
     EXPECT_EQ(picture.currentPenColor(), clRed);
     EXPECT_EQ(picture.currentPenWidth(), 3);
-    EXPECT_EQ(state.currentAngle, 0.0);
-    // All 20 x 20 pixels are still white.
-    EXPECT_EQ(CountOf(picture, clWhite), 400);
+    EXPECT_EQ(program.angle(), 0.0);
+    // Every pixel is still white.
+    EXPECT_EQ(program.count(clWhite), W * H);
 }
 
 TEST(TracingTest, FirstSegmentOfOneToOne)
 {
-    CurveState state;
-    ASSERT_EQ(AcceptParameters(state, "1", "1"), ParameterOutcome::Accepted);
-    LazyPicture lazy(W, H);
+    Program program;
+    ASSERT_EQ(AcceptParameters(program.state, "1", "1"), ParameterOutcome::Accepted);
     // Asking for the picture here creates it before the tick. No scene is drawn, so the black
     // pixels counted below all come from the one segment.
-    const Picture &picture = lazy.get();
+    const Picture &picture = program.picture.get();
     // From (340, 288) to (339, 288) with the 2-pixel nib: columns 338..340, rows 287..288.
-    EXPECT_EQ(AdvanceTracing(state, lazy), (PixelRect { 338, 287, 341, 289 }));
-    EXPECT_EQ(state.currentAngle, 1.0);
-    EXPECT_EQ(picture.position(), (PixelPoint { 339, 288 }));
+    EXPECT_EQ(program.tick(), (PixelRect { 338, 287, 341, 289 }));
+    EXPECT_EQ(program.angle(), 1.0);
+    EXPECT_EQ(program.pen(), (PixelPoint { 339, 288 }));
     // Three columns by two rows.
-    EXPECT_EQ(CountOf(picture, clBlack), 6);
+    EXPECT_EQ(program.count(clBlack), 6);
     EXPECT_EQ(picture.currentPenColor(), clBlack);
     EXPECT_EQ(picture.currentPenWidth(), 2);
 }
@@ -89,16 +93,16 @@
     program.ok("1", "1");
     // One tick short of the end: the angle is now 359.
     program.ticks(359);
-    EXPECT_EQ(program.picture.get().position(), (PixelPoint { 336, 476 }));
+    EXPECT_EQ(program.pen(), (PixelPoint { 336, 476 }));
     EXPECT_FALSE(program.tick().isEmpty()); // (336, 476) to (340, 476)
-    EXPECT_EQ(program.state.currentAngle, 360.0);
-    EXPECT_EQ(program.picture.get().position(), (PixelPoint { 340, 476 }));
+    EXPECT_EQ(program.angle(), 360.0);
+    EXPECT_EQ(program.pen(), (PixelPoint { 340, 476 }));
     EXPECT_EQ(program.at({ 340, 476 }), clBlack);
     for (int i = 0; i < 5; ++i) {
         // The dot at the point at 360 is already black: nothing changes, nothing to repaint.
         EXPECT_TRUE(program.tick().isEmpty());
-        EXPECT_EQ(program.state.currentAngle, 360.0);
-        EXPECT_EQ(program.picture.get().position(), (PixelPoint { 340, 476 }));
+        EXPECT_EQ(program.angle(), 360.0);
+        EXPECT_EQ(program.pen(), (PixelPoint { 340, 476 }));
     }
 }
 
@@ -126,10 +130,10 @@
     // of the 2 : 1 curve.
     const PixelPoint oldPoint = program.point(50);
     program.ok("2", "1");
-    EXPECT_EQ(program.state.currentAngle, 100.0);
+    EXPECT_EQ(program.angle(), 100.0);
     program.tick();
-    EXPECT_EQ(program.state.currentAngle, 101.0);
-    EXPECT_EQ(program.picture.get().position(), program.point(101));
+    EXPECT_EQ(program.angle(), 101.0);
+    EXPECT_EQ(program.pen(), program.point(101));
     // The first segment after the change starts at the new curve's own point at 100, not where the
     // pen stopped on the old curve.
     EXPECT_EQ(program.at(program.point(100)), clBlack);
@@ -144,9 +148,9 @@
     program.ticks(365);
     program.ok("2", "1");
     // Accepting a ratio does not set the angle back, so the new curve has nothing left to trace.
-    EXPECT_EQ(program.state.currentAngle, 360.0);
+    EXPECT_EQ(program.angle(), 360.0);
     program.tick();
-    EXPECT_EQ(program.picture.get().position(), program.point(360));
+    EXPECT_EQ(program.pen(), program.point(360));
     // Nothing of the new curve but its point at 360: its point at 10 stays white.
     EXPECT_EQ(program.at(program.point(10)), clWhite);
     EXPECT_EQ(program.at(program.point(360)), clBlack);
@@ -161,38 +165,39 @@
     // With both the limit and the angle at 0 a tick is idle, so the cleared picture stays white
     // until the next OK.
     EXPECT_EQ(program.state.angleLimit, 0.0);
-    EXPECT_EQ(program.state.currentAngle, 0.0);
+    EXPECT_EQ(program.angle(), 0.0);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(program.tick().isEmpty());
-    EXPECT_EQ(CountOf(program.picture.get(), clWhite), W * H);
+    EXPECT_EQ(program.count(clWhite), W * H);
     program.ok("2", "1");
     program.tick();
-    EXPECT_EQ(program.state.currentAngle, 1.0);
+    EXPECT_EQ(program.angle(), 1.0);
     EXPECT_EQ(program.at(program.point(0)), clBlack);
 }
 
-// Ratios at the parser's limits put the whole curve billions of pixels away.
+// Draws the scene of d : r, traces the whole curve over it and returns how many white pixels the
+// curve took.
+int WhiteTakenByCurve(std::string_view d, std::string_view r)
+{
+    Program program;
+    program.ok(d, r);
+    // Counted after the scene is drawn, so that any further loss of white is the curve's doing.
+    const int whiteBefore = program.count(clWhite);
+    // One tick beyond the full curve, so the zero-length segment at 360 is also tried with this
+    // ratio.
+    program.ticks(361);
+    EXPECT_EQ(program.angle(), 360.0) << d << " : " << r;
+    return whiteBefore - program.count(clWhite);
+}
+
+// Ratios at the parser's limits.
 TEST(TracingTest, ExtremeRatiosTraceAFullCurveOffThePicture)
 {
-    // The pairs hold plain const char pointers, which gives literals of different lengths the one
-    // type that the braced list needs.
-    for (const auto &[d, r] : { std::pair { "2147483647", "1" }, std::pair { "-2147483648", "1" },
-             std::pair { "1", "-2147483648" } }) {
-        Program program;
-        program.ok(d, r);
-        // Counted after the scene is drawn, so that any further loss of white is the curve's
-        // doing.
-        const int whiteBefore = CountOf(program.picture.get(), clWhite);
-        // One tick beyond the full curve, so the zero-length segment at 360 is also tried with
-        // these ratios.
-        program.ticks(361);
-        EXPECT_EQ(program.state.currentAngle, 360.0);
-        // Only the tiny ratio 1 : -2^31 lies in the picture (on the circle itself).
-        const bool isOnThePicture = std::string_view(d) == "1";
-        // Two truth values are compared: white must shrink for the ratio on the picture and must
-        // stay the same for the others.
-        EXPECT_EQ(CountOf(program.picture.get(), clWhite) < whiteBefore, isOnThePicture) << d;
-    }
+    // The huge ratios put the whole curve billions of pixels away.
+    EXPECT_EQ(WhiteTakenByCurve("2147483647", "1"), 0);
+    EXPECT_EQ(WhiteTakenByCurve("-2147483648", "1"), 0);
+    // Only the tiny ratio 1 : -2^31 lies in the picture (on the circle itself).
+    EXPECT_GT(WhiteTakenByCurve("1", "-2147483648"), 0);
 }
 
 } // namespace
